Placing a window from the keyboard is slow. Each arrow or Shift-arrow press moves or resizes the preview by a single cell, so crossing a wide screen takes dozens of presses. While the preview is open, Home, End, PgUp and PgDn should take the window straight to the left, right, top and bottom edge of the screen. Tab should switch between single-cell steps and larger ones for both moving and resizing, with a double-line preview frame while the larger steps are on. Each call starts with single-cell steps, which behave as they do today.

The function step() is where a key becomes a change of the preview rectangle, and every case in it changes a coordinate by exactly one. K_RIGHT, for example, adds one to q.l and q.r if q.r is still less than last. The loop in movesize() shows the frame, waits for one key, restores the cells and calls step(), so the cost of placing a window is one key press per cell. Keys outside the eight arrow cases, including Home, End, PgUp, PgDn and Tab, fall into the default case and do nothing.

On an 80 x 25 screen, last is 79. A window that covers columns 0 to 39 needs 40 presses of K_RIGHT before q.r reaches 79. The screen copy allows up to 200 columns and 100 lines, where the same job is longer still. Nothing is wrong with the result, but the effort grows with the terminal.

Two needs are mixed here, and I want to serve both. Putting a window against an edge is the most common wish, and it has a natural one-key answer in the four navigation keys, which keys.h already names as K_HOME, K_END, K_PGUP and K_PGDN. Getting a window roughly to the middle of the screen, or to a rough size, needs a larger step. For that I use Tab as a switch, because keys.h has no codes for Ctrl with an arrow, so a modifier would mean changing the key decoding in another file.

A switch introduces a mode, and a mode that cannot be seen is a nuisance. The preview frame is the obvious place to show it. I keep the existing single-line characters for single-cell steps and draw the double-line set while the larger steps are on. A text label in the top border would also work, but it has to fit into frames only a few columns wide, and the line style works at any size. The characters for each mode belong together with its step sizes, so one small record, pace, holds both, with FINE and COARSE as its two values.

COARSE moves 8 columns or 4 rows. Character cells are roughly twice as high as they are wide, so the two distances look about equal on the screen. With 8 columns, the 40-column example takes five presses after Tab, and End does it in one. Both leave the window at columns 40 to 79, the same place that the 40 single presses reach.

Larger steps make the present bounds checks insufficient. The test q.r < last only guarantees one free column, so adding 8 after it could push the rectangle off the screen. Refusing a step that does not fit completely would be safe but annoying, since the window would stop short of the edge. Instead I take the smaller of the step and the room that is left, and never less than zero. The helper within() expresses this once, and every arrow case uses it with its own room value.

For a step of one, this gives the same result as the present conditions. If q.t is 0, the room upwards is 0 and nothing moves; if it is positive, the minimum of 1 and q.t is 1. The lower limit of zero matters for a rectangle that already reaches past the screen or is already smaller than three rows or columns. The present comparisons leave such a rectangle alone in that direction, and a negative room must not turn a growing key into a shrinking one or the reverse.

Shrinking has its own limit. Today K_SUP lowers q.b only if q.b - q.t is at least 3, so the difference stops at 2, which means three rows. The room for shrinking is therefore q.b - q.t - 2. A window on rows 10 to 14 has a difference of 4, and a room of 2. One K_SUP now gives rows 10 to 13. In the larger mode the step of 4 is cut to 2 and the result is rows 10 to 12, so the same minimum holds. Columns follow the same calculation with q.r and q.l.

The four edge keys are moves whose step is the whole width or height of the screen, cut to the room in the same way. They keep the size of the window, because shift() changes both opposite sides by the same amount. They also work identically in either mode, so a user does not have to remember which one is on.

In movesize(), Tab is handled in the loop and not in step(), because it changes the mode and leaves the rectangle untouched. The cells are already restored at that point, so the next pass draws the same rectangle with the other line set. The mode is a local variable that starts as FINE, so each call begins with the familiar steps. The desktop command calls movesize(focusnum()) and needs no change. Enter and Esc both still end the loop as before.

A test should pin down that a plain arrow still moves by one and stops at the edge, that a larger step near an edge lands exactly on it, and that shrinking in the larger mode stops at three rows and three columns. It should also press Tab twice and check that single steps and the single-line corner, character 218, are back. One thing still has to be checked on a real terminal: the double-line characters 201, 187, 200, 188, 205 and 186 are probably translated like the single-line ones.

@@ -1,11 +1,15 @@
-// Moving and resizing a window with the arrow keys: a preview frame follows
+// Moving and resizing a window with the keyboard: a preview frame follows
 // the keys until Enter or Esc, then the window takes the new rectangle.
+// Arrows move and Shift-arrows resize; Tab switches between single-cell and
+// larger steps; Home, End, PgUp and PgDn move to an edge of the screen.
 #include "desktop/desktop.h"
 
 #include "desktop/keys.h"
 #include "desktop/screen.h"
 #include "desktop/window.h"
 #include "kernel/task.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -14,6 +18,15 @@
 // only once, after the loop. Each pass saves the cells under the frame, draws it, waits for a key
 // and puts the cells back before the rectangle moves.
 constexpr std::uint8_t PREVIEW = 0x2E;
+
+// How far one arrow key goes, and the line characters of the frame that tell the user which pace
+// is on.
+struct pace {
+    int cols, rows;
+    std::uint8_t tl, tr, bl, br, across, down;
+};
+constexpr pace FINE{1, 1, 218, 191, 192, 217, 196, 179};
+constexpr pace COARSE{8, 4, 201, 187, 200, 188, 205, 186};
 
 struct rect { int l, t, r, b; };
 
@@ -29,15 +42,17 @@
         for (int x = q.l; x <= q.r; ++x) f(x, q.t), f(x, q.b);
         for (int y = q.t + 1; y < q.b; ++y) f(q.l, y), f(q.r, y);
     }
-    void show(const rect& q) {
+    static std::uint8_t glyph(const rect& q, const pace& p, int x, int y) {
+        if (y == q.t) return x == q.l ? p.tl : x == q.r ? p.tr : p.across;
+        if (y == q.b) return x == q.l ? p.bl : x == q.r ? p.br : p.across;
+        return p.down;
+    }
+    void show(const rect& q, const pace& p) {
         n = 0;
         each(q, [&](int x, int y) {
             cells[n] = scr_get(x, y);
             owners[n++] = scr.owner[y][x];
-            const std::uint8_t ch = (y == q.t || y == q.b) ? ((x == q.l) ? (y == q.t ? 218 : 192)
-                                                          : (x == q.r) ? (y == q.t ? 191 : 217) : 196)
-                                                          : 179;
-            scr_put(x, y, ch, PREVIEW);
+            scr_put(x, y, glyph(q, p, x, y), PREVIEW);
             // No window has number 255, so a window refreshed during the wait for a key cannot
             // draw over the frame.
             scr.owner[y][x] = NOOWNER;
@@ -54,19 +69,32 @@
     }
 };
 
-void step(rect& q, std::uint16_t k) {
+// The part of a step that fits into the room left, 0 when there is none.
+int within(int cells, int room) { return std::max(0, std::min(cells, room)); }
+
+void shift(rect& q, int dx, int dy) {
+    q.l += dx, q.r += dx;
+    q.t += dy, q.b += dy;
+}
+
+void step(rect& q, std::uint16_t k, const pace& p) {
     const int last = scr.width - 1, bottom = scr.lines - 1;
     switch (k) {
-    case K_UP: if (q.t > 0) --q.t, --q.b; break;
-    case K_DOWN: if (q.b < bottom) ++q.t, ++q.b; break;
-    case K_LEFT: if (q.l > 0) --q.l, --q.r; break;
-    case K_RIGHT: if (q.r < last) ++q.l, ++q.r; break;
-    // A difference of 3 may still drop to 2, so shrinking stops at three rows; columns follow the
-    // same rule.
-    case K_SUP: if (q.b - q.t >= 3) --q.b; break;
-    case K_SDOWN: if (q.b < bottom) ++q.b; break;
-    case K_SLEFT: if (q.r - q.l >= 3) --q.r; break;
-    case K_SRIGHT: if (q.r < last) ++q.r; break;
+    case K_UP: shift(q, 0, -within(p.rows, q.t)); break;
+    case K_DOWN: shift(q, 0, within(p.rows, bottom - q.b)); break;
+    case K_LEFT: shift(q, -within(p.cols, q.l), 0); break;
+    case K_RIGHT: shift(q, within(p.cols, last - q.r), 0); break;
+    // A step as large as the screen always ends at its edge, whatever the pace.
+    case K_PGUP: shift(q, 0, -within(scr.lines, q.t)); break;
+    case K_PGDN: shift(q, 0, within(scr.lines, bottom - q.b)); break;
+    case K_HOME: shift(q, -within(scr.width, q.l), 0); break;
+    case K_END: shift(q, within(scr.width, last - q.r), 0); break;
+    // The difference may drop to 2 and no further, so shrinking stops at three rows; columns
+    // follow the same rule.
+    case K_SUP: q.b -= within(p.rows, q.b - q.t - 2); break;
+    case K_SDOWN: q.b += within(p.rows, bottom - q.b); break;
+    case K_SLEFT: q.r -= within(p.cols, q.r - q.l - 2); break;
+    case K_SRIGHT: q.r += within(p.cols, last - q.r); break;
     default: break;
     }
 }
@@ -77,12 +105,14 @@
     if (!w || w->popup || tasknum() < 0) return;
     rect q{w->left, w->top, w->right, w->bottom};
     static border saved;
+    const pace* p = &FINE;
     for (;;) {
-        saved.show(q);
+        saved.show(q, *p);
         const std::uint16_t k = t_getkey();
         saved.restore(q);
         if ((k & 0xFF) == 13 || (k & 0xFF) == 27) break;
-        step(q, k);
+        if (k == K_TAB) p = (p == &FINE) ? &COARSE : &FINE;
+        else step(q, k, *p);
     }
     w->left = std::uint8_t(q.l);
     w->top = std::uint8_t(q.t);
